The sensor series tests lean on heart rate. Altitude, cadence and power are only checked as absent when a series is built from samples, and the cases for non-finite values and malformed columns use heart rate or the instants. The altitude timeline is only checked as empty. A mix-up between those three measures could therefore go unnoticed. Please cover altitude, cadence and power when building from samples, when encoding a non-finite value and when decoding a malformed column. Also check timelines whose altitude or cadence column differs in length from the instants.

The gap is one of coverage, not of behaviour. The check after building a series from samples says that `alt`, `cad` and `pw` are all absent, which is right for samples that carry heart rate alone. It says nothing about where an altitude, a cadence or a power value ends up. All of these are `std::optional<double>` members side by side in `SensorSample`, and all the columns share the type `SensorSeries::Column`, so the compiler accepts any mix-up between them.

Suppose the constructor put cadence into `pw` and power into `cad`. With the present samples both columns stay absent either way, so `EXPECT_FALSE(series.alt || series.cad || series.pw)` still passes. With one sample per remaining measure, at seconds 1, 2 and 3, the expected series has `cad` equal to `{none, 80.0, none}` and `pw` equal to `{none, none, 250.0}`. The swapped constructor would give `cad` as `{none, none, 250.0}` and `pw` as `{none, 80.0, none}`, and the comparison fails. Because each value also sits at its own index, a value padded to the wrong instant fails too. I compare both the constructor and `makeSeries` with this expected series, and I check `hasValues()` on each of these samples, since it has to consider every measure.

The non-finite test has the same bias. It throws once for the bad heart rate column, then resets `hr` and throws once more for an infinite instant. The header of the codec promises `RecordEncodingError` whenever a value is not finite, and the reason matters: the caller keeps what it had stored. If the writer skipped that check for `pw`, the two present throws would still happen. I therefore want a series for each of the three other columns in which only that column is bad.

For this I use a small table of a name and a pointer to member, and I build a fresh series in each pass. Reusing the existing `series` would be shorter, but it ends with an infinite instant, so every later throw would prove nothing about the columns. A fresh series with instants 1 and 2 and heart rates 60 and 61 is finite apart from the column under test. The bad value is `-INFINITY`, which the present cases in this test do not use, and it comes second, after a finite 90, so a check of the first entry alone is not enough. The name goes into the failure message, because the same line runs for all three columns.

On the decoding side, the table of undecodable documents has a string and an array holding `true` in place of a valid `hr` column. A decoder that treated a malformed `cad` as absent would pass it. The same sort of malformed value for `alt`, `cad` and `pw` closes that gap, and the existing loop already prints the document when a case fails. The expected result stays `std::nullopt`, because the codec declares that a document which does not read as a whole gives no series.

For the queries, the altitude timeline is only seen as empty, on a series without that column. Stored columns may be shorter or longer than `t`, and both directions deserve a check. With instants 10, 20 and 30, an altitude column `{300.0, none}` should give the single pair of second 10 and 300. A cadence column `{none, none, 80.0, 85.0}` should give only second 30 with 80, since the fourth value has no instant. Cadence has no timeline function of its own, so I pass the column to the public `timeline`, and I do the same with the absent power column, which gives an empty result.

That same series has no `hr` column at all, which makes it a good place for one more `hasHeartRate()` check. The neighbouring check covers a column that is present but holds no value. The absent column is the other way to have no heart rate, and here it must stay false although altitude and cadence do have values.

I prefer to extend the existing tests over writing a parameterised suite across all columns. The subjects already match, and the concrete expected values stay readable beside the heart rate cases. The new expectations follow from the contracts in the headers, so the program itself needs no change, and the present checks stay as they are.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(samples[0].hasValues());
     EXPECT_TRUE(samples[1].hasValues());
 
+    // One sample for each other measure, each at its own index, so that a value stored in the wrong
+    // column or at the wrong instant shows up.
+    const std::vector<SensorSample> others{{dateFromSeconds(1), none, 300.0, none, none},
+                                           {dateFromSeconds(2), none, none, 80.0, none},
+                                           {dateFromSeconds(3), none, none, none, 250.0}};
+    const SensorSeries expected({1, 2, 3}, std::nullopt, SensorSeries::Column{300.0, none, none},
+                                SensorSeries::Column{none, 80.0, none}, SensorSeries::Column{none, none, 250.0});
+    EXPECT_EQ(SensorSeries(others), expected);
+    EXPECT_EQ(SensorSeriesCodec::makeSeries(others), expected);
+    for (const auto& sample : others)
+        EXPECT_TRUE(sample.hasValues());
+
     const auto encoded = SensorSeriesCodec::encode(series);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(text(*encoded), R"({"t":[100.25,101.0,99.0],"hr":[null,150.0,null]})");
@@ -72,6 +84,22 @@
     series.hr.reset();
     series.t[1] = INFINITY;
     EXPECT_THROW(SensorSeriesCodec::encode(series), RecordEncodingError);
+
+    struct Case {
+        const char* name;
+        std::optional<SensorSeries::Column> SensorSeries::*column;
+    };
+    const Case cases[] = {
+        {"alt", &SensorSeries::alt},
+        {"cad", &SensorSeries::cad},
+        {"pw", &SensorSeries::pw},
+    };
+    // Everything but the column under test is finite, so the throw can come only from that column.
+    for (const auto& c : cases) {
+        SensorSeries other({1, 2}, SensorSeries::Column{60.0, 61.0}, std::nullopt, std::nullopt, std::nullopt);
+        other.*c.column = SensorSeries::Column{90.0, -INFINITY};
+        EXPECT_THROW(SensorSeriesCodec::encode(other), RecordEncodingError) << c.name;
+    }
 }
 
 TEST(SensorSeriesCodec, HandWrittenDocument)
@@ -95,6 +123,9 @@
         R"({"t":[1,"2"]})",
         R"({"t":[1],"hr":"x"})",
         R"({"t":[1],"hr":[true]})",
+        R"({"t":[1],"alt":"x"})",
+        R"({"t":[1],"cad":[true]})",
+        R"({"t":[1],"pw":"x"})",
         R"({"t":[1]} x)",
     };
     for (const char* c : cases)
@@ -132,4 +163,16 @@
     series.hr = SensorSeries::Column{none, none};
     // The column is present here but holds no value, which is not enough.
     EXPECT_FALSE(series.hasHeartRate());
+
+    // Altitude is shorter than the instants and cadence is longer; heart rate and power are absent.
+    const SensorSeries uneven({10, 20, 30}, std::nullopt, SensorSeries::Column{300.0, none},
+                              SensorSeries::Column{none, none, 80.0, 85.0}, std::nullopt);
+    const auto altitudes = uneven.altitudeTimeline();
+    ASSERT_EQ(altitudes.size(), 1u);
+    EXPECT_EQ(altitudes[0], std::make_pair(dateFromSeconds(10), 300.0));
+    const auto cadences = uneven.timeline(uneven.cad);
+    ASSERT_EQ(cadences.size(), 1u);
+    EXPECT_EQ(cadences[0], std::make_pair(dateFromSeconds(30), 80.0));
+    EXPECT_TRUE(uneven.timeline(uneven.pw).empty());
+    EXPECT_FALSE(uneven.hasHeartRate());
 }
